A skin's Window element may carry Default children, but the builder only steps over them when it looks for the root control. A skin author who wants the same height or text colour on all buttons has to repeat it on each Button.

Let a Default element name an element type and list attributes for it, as name="value" pairs in its own value attribute. Controls built from that skin, includes among them, should get those attributes unless the element sets them itself, even to an empty text. Skins that already contain such Default elements will change accordingly.

Create treats a Window root as a holder of settings. Its comment says that the first child that is not Font, Default or Image becomes the root control, and the Font children are handed to the manager. Default is therefore a known name, but the only thing done with it is to pass it by. Build then calls SetAttribute for the entries of node.attributes and for nothing else, so whatever a Default element says has no effect on any control.

The cost falls on the skin author. A look shared by many controls has to be written out on each of them, and a later change has to be repeated in as many places. The builder sees both the Window element and every control it makes, so it is the natural place to bring the two together. A control sees only its own SetAttribute calls and has no way of knowing about the Window.

For the form of the element I take a name attribute for the element type and a value attribute that holds the list. With value="height='30' textcolor='#FF0000'" on a Default named Button, the list reads as two pairs. I accept either quote character around a value. Inside an XML attribute written with double quotes, single quotes need no escaping, while escaped double quotes arrive as plain ones once the XML is parsed.

Here is what that gives for two buttons, one written with only name="ok" and one with name="no" and height="24". Today the first receives a single SetAttribute call, for name, and the second receives two, for name and height. With the Default above, the first receives height 30, textcolor #FF0000 and then its name. The second receives textcolor #FF0000, then its name and its height of 24, and the value 30 never reaches it.

That last point is deliberate. I could apply all the defaults and let the element's own attributes overwrite them, which would be shorter. However, it relies on a second SetAttribute call fully undoing the first one, and I would have to check that for every control class, including custom ones. Skipping a default that the element sets itself means that a Default and the element never both set the same key on one control.

The test for "sets it itself" has to look at the keys and not at the result of SkinNode::Attribute. That function returns an empty string for a missing key as well as for an empty value, as its declared result type suggests and as I know of it. An element with tooltip="" clearly wants no tooltip, so it must be able to switch a default off. Comparing the keys in node.attributes directly makes that work.

Defaults go in before the element's own attributes, and both go in before any child is added and before the control has a manager. The existing comment in Build warns that SetAttribute cannot rely on children or a manager, and the same holds for the defaults. Since they are applied at the same point, they place no new demand on the controls. The comment only needs to mention them.

Build has to reach the defaults at every level of its recursion, and in included files too. Its signature and the members of CDialogBuilder are declared in the header, which I want to leave alone. Merging the defaults into the parsed tree before building is the other option, but an include is read only while Build runs, so that pass would miss it or would have to be repeated there. A thread-local pointer that is valid during a build covers both cases.

There is already a pattern for this. Create saves detail::BuildFolder, sets its own folder, builds, and puts the outer folder back, because custom controls can start a build of their own. The defaults need exactly the same nesting. An inner skin uses its own Default elements, or none, and the outer skin's set is in force again when the inner build returns.

I put both values into one small scope class instead of adding a second pair of manual set and restore lines. The pointer refers to a local variable of Create, so leaving it set after an exception from a callback would leave it dangling. A destructor rules that out, and the folder gains the same protection. The scope has to close right after Build, because today the folder is already restored when the control is added to its parent, and that order should stay.

Default elements are collected from all children of the Window, wherever they stand. The search for the root control stops at the first candidate, so collecting inside that loop would lose a Default written after the root control. The Font loop sits under a check for a manager, which fits fonts because the manager stores them. Defaults concern the controls alone, so they are read whether or not a manager is given.

A list that does not parse is ignored as a whole. For height='30' width=40, the character after the second equals sign is a digit and not a quote, so the entire Default counts for nothing, and the height is not applied either. Half a list would be harder to notice in a skin than a missing one. When two Default elements carry the same name, the later readable one replaces the earlier one, which keeps the rule simple to state.

A few limits follow from where the defaults are applied. The match is on the element name as written in the skin, so defaults for Button do not reach an Option, even though COptionUI derives from CButtonUI. An element that only the callback knows can have defaults as well, since the lookup uses node.name after the control has been made. Skins without a Window root, or without Default elements, get an empty set and the same SetAttribute calls as before.

A test should build a skin with one Default and two buttons and check GetAttribute, or a visible property, on a button that sets nothing and on one that overrides the value. Further cases are an own attribute that is empty, a Default placed after the root control, a malformed list, and a control that comes from an included file. One more should use a callback that runs its own Create, and check that the outer defaults still apply to the siblings that follow. Before relying on this in the shipped skins, their present Default elements still have to be checked, because those now take effect.

@@ -2,7 +2,8 @@
  * Turns XML skin files into trees of controls, shows them in windows and passes the controls'
  * notifications to whoever registered for them. Creating a window sends it WM_CREATE; a skinned
  * window answers by running the builder, which reads the file into SkinNode values, makes a
- * control per element and hands back the root. The paint manager then owns that root and places
+ * control per element, gives it the skin's Default attributes as well as its own, and hands back
+ * the root. The paint manager then owns that root and places
  * its widget in the host. Closing goes through a posted message that hides the window and ends a
  * modal loop, while destruction is a separate step. The resource path and the skin reader are
  * shared by the whole process under one mutex.
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/paths/Paths.h"
@@ -290,6 +292,91 @@
 // ---- builder ----
 namespace {
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+// The attributes of the skin's Default elements, by the element name they are meant for.
+using DefaultAttributes = std::map<std::string, AttributeList>;
+
+// The defaults of the skin being built on this thread; set by BuildScope.
+thread_local const DefaultAttributes* t_defaults = nullptr;
+
+// Sets the folder and the defaults of one build and puts the outer ones back at its end, since
+// builds nest (custom controls). The defaults must outlive the scope.
+class BuildScope {
+public:
+    BuildScope(const std::filesystem::path& folder, const DefaultAttributes& defaults)
+        : outerFolder_(detail::BuildFolder()), outerDefaults_(t_defaults) {
+        detail::SetBuildFolder(folder.string());
+        t_defaults = &defaults;
+    }
+    ~BuildScope() {
+        t_defaults = outerDefaults_;
+        detail::SetBuildFolder(outerFolder_);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    std::string outerFolder_;
+    const DefaultAttributes* outerDefaults_;
+};
+
+// Reads name="value" pairs separated by blanks; single quotes serve as well. A list with any
+// mistake in it gives nullopt, never the part before the mistake.
+std::optional<AttributeList> ParseAttributeList(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    AttributeList out;
+    std::size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const std::size_t eq = text.find('=', pos);
+        if (eq == std::string::npos || eq + 1 >= text.size()) {
+            return std::nullopt;
+        }
+        const std::string key = text.substr(pos, eq - pos);
+        const char quote = text[eq + 1];
+        if (key.empty() || key.find_first_of(" \t\r\n\"'") != std::string::npos ||
+            (quote != '"' && quote != '\'')) {
+            return std::nullopt;
+        }
+        const std::size_t end = text.find(quote, eq + 2);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        out.emplace_back(key, text.substr(eq + 2, end - eq - 2));
+        pos = text.find_first_not_of(blanks, end + 1);
+    }
+    return out;
+}
+
+// A Default whose list does not parse is ignored; of several for one name the last one counts.
+DefaultAttributes ReadDefaults(const SkinNode& window) {
+    DefaultAttributes defaults;
+    for (const auto& child : window.children) {
+        if (child.name != "Default") {
+            continue;
+        }
+        if (auto attributes = ParseAttributeList(child.Attribute("value"))) {
+            defaults[child.Attribute("name")] = std::move(*attributes);
+        }
+    }
+    return defaults;
+}
+
+// Gives the control the defaults of its element name, except those the element sets itself, be it
+// to an empty text. Called by Build only, which always runs inside a BuildScope.
+void ApplyDefaults(CControlUI* control, const SkinNode& node) {
+    const auto found = t_defaults->find(node.name);
+    if (found == t_defaults->end()) {
+        return;
+    }
+    for (const auto& preset : found->second) {
+        const bool own = std::any_of(node.attributes.begin(), node.attributes.end(),
+                                     [&preset](const auto& a) { return a.first == preset.first; });
+        if (!own) {
+            control->SetAttribute(preset.first, preset.second);
+        }
+    }
+}
+
 // Returns a new control for the caller to own, or null for an unknown name, which lets Build ask
 // the callback. Built-in names are tried first, so a callback cannot replace them.
 CControlUI* MakeBuiltin(const std::string& name) {
@@ -345,6 +432,7 @@
     m_includes = 0;
     // Points into root, which therefore has to stay alive until Build has finished.
     const SkinNode* top = &*root;
+    DefaultAttributes defaults;
     if (manager) {
         // Set before building, so GetSkinFolder already names this skin's folder while controls
         // are being made.
@@ -353,7 +441,9 @@
     // Window is not a control itself: its attributes are kept for WindowNode and its first child
     // that is not Font, Default or Image becomes the root control. For children Font, Default,
     // VerticalLayout, Label, the VerticalLayout is built and the Label is ignored.
+    // Default children count wherever they stand, also after the root control.
     if (root->name == "Window") {
+        defaults = ReadDefaults(*root);
         if (manager) {
             for (const auto& child : root->children) {
                 if (child.name == "Font") {
@@ -378,10 +468,11 @@
             }
         }
     }
-    const std::string outer = detail::BuildFolder();  // builds nest (custom controls)
-    detail::SetBuildFolder(m_folder.string());
-    CControlUI* control = top ? Build(*top, callback, 0) : nullptr;
-    detail::SetBuildFolder(outer);
+    CControlUI* control = nullptr;
+    if (top) {
+        BuildScope scope(m_folder, defaults);
+        control = Build(*top, callback, 0);
+    }
     if (control && parent) {
         if (auto* container = dynamic_cast<CContainerUI*>(parent)) {
             container->Add(control);
@@ -417,8 +508,10 @@
     if (!control) {
         return nullptr;  // an unknown element is left out
     }
-    // Attributes are applied in file order, before any child is added and before the control has a
-    // manager, so SetAttribute cannot rely on either.
+    // The skin's defaults come first, then the element's own attributes in file order. Both are
+    // applied before any child is added and before the control has a manager, so SetAttribute
+    // cannot rely on either.
+    ApplyDefaults(control, node);
     for (const auto& [k, v] : node.attributes) {
         control->SetAttribute(k, v);
     }
